In the worker, the rules for what becomes of an event after a failure or a folder hold are woven into the code that carries them out. Counting, logging, parking and giving back alternate with the conditions. The rule for dropping or parking an event of an unavailable folder is written twice, in opposite forms. This makes the policy hard to read and risky to extend. Please separate choosing an event's outcome from carrying it out, and state the folder rule once. Failure counts, waits, reports, log texts and outcomes must stay as they are today.

SettleEvent currently answers two questions at once: what should happen to the event, and how that is done. It is a chain of early returns. Most branches test a result or an action and then immediately call DoneEvent, RedoEvent, Wait or ParkCurrentEvent. In the middle of the chain it also calls NoteFailure, which changes the failure count of the path. Apart from a refused upload, which SettleRefusedUpload counts itself, whether a result counts as a failure therefore depends only on whether its branch stands above or below that call.

The policy continues in other functions. SettleRefusedUpload has a threshold of its own and its own choice between parking and giving back. ParkCurrentEvent works out from the code how the wait is bounded, while it also writes the parked server event down and handles the fallbacks. HeldByFolder and HeldBySubfolder choose between dropping and parking. To learn what one result leads to, I have to follow calls that also have effects.

The folder rule shows what this costs. HeldByFolder drops an event when it is directory-wide, or when the folder is unavailable and the event is local. HeldBySubfolder parks an event when it is a server event and not directory-wide, and drops it otherwise. Since isLocalEvent is the negation of isServerEvent, the second condition is the exact complement of the first one with the folder taken as unavailable. They are one rule in two forms, and a change to one form could easily miss the other.

I introduce a small value, Settlement, which names one of four fates: FINISH, GIVE_BACK, KEEP or PARK. For a parked event it also carries whether the user interface is told and whether the wait is fixed. A fourth member, persistent, marks a path that has failed or been refused so often that the log names it with its count. DecideEvent and DecideRefusal return this value and call neither the event manager nor the health board. The members of Worker then act on it.

The new functions go into the anonymous namespace and not into the class. The class is declared in a header that other sources include, and none of them needs these rules. The functions use only what Worker offers publicly, such as ACTION_DONE, UploadRefusal, AwaitServerChangeSeconds and DownloadRoomNeeded. Wait, retry_wait_seconds and the logging with GetId stay inside the member functions, so no access has to be widened.

I considered a table from error code to fate, as the existing error table might suggest. It does not fit well, because the outcome depends on the action, on the number of tries and, for a refused upload, on the kind of refusal. Such a table would need exceptions for most of these. A short function with ordered conditions states the same policy and can keep the reason beside each condition.

Counting needs the most care. NoteFailure must not run for a finished event, for ERR_INT, for ERR_CH_CONNECTION_ABORT or for ERR_REMOVAL_WAITS, because the present code returns before it reaches the call in those cases. CountsAsFailure says exactly that, and SettleEvent passes 0 tries for results that are not counted. DecideEvent handles those four cases before it looks at tries, so the 0 never influences a choice.

A refused upload keeps its separate route. SettleEvent hands over to SettleRefusedUpload before anything is counted, so one refusal is still counted once. The handover has to test that the action is not ACTION_DONE, because today the finished case is tested first. SettleRefusedUpload itself stays as a member with the same signature, since the class declares it for the rest of the program. The upload code records either REFUSAL_AWAIT_SERVER or REFUSAL_CONTENT through RefuseUpload, and both kinds are covered.

Take ERR_SYS with the action ACTION_RETURN_EVENT. On the first failure, tries is 1, and the present code passes the parking test and calls RedoEvent. The new code gets GIVE_BACK and calls RedoEvent too. On the second failure, tries is 2, and the present code parks with report set, because kErrorReportsNothing includes ERR_SYS. DecideEvent compares tries with kParkFromTry, which is 2, and returns PARK with the same report value.

Now take an unexpected answer that is not a refusal, with a negative action. kMaxUnexpectedTries is 5 and the comparison is strict, so the fifth failure is parked with report set. The sixth is logged, reported as ERR_UNEXPECTED_ANSWER with its count, and parked under its own code without a second report. In the new code the sixth failure has persistent set and report cleared. The log line and the EventFailed call still run before the event is parked, which matters because ParkCurrentEvent may clear the context that they read.

For refusals the limit is kMaxRefusalsInARow, which is 3. With REFUSAL_AWAIT_SERVER, the first three refusals park the event for AwaitServerChangeSeconds without a report, and the fourth parks it on the growing back-off with a report. With REFUSAL_CONTENT, the first three go back at once and the fourth is parked in the same way. DecideRefusal tests the count before the kind, as today, and asks for the number of seconds only in the branch that needs it.

In ParkCurrentEvent, only the choice of the park options moves out. ParkOptionsFor receives the event, the session folder, the code, the fixed seconds and m_room_needed. A full disk or an exceeded quota on the server caps the back-off, and a full local disk makes a server file wait for room. The alternative order of these two cases is kept, and DownloadRoomNeeded is still used when no amount was recorded. Writing the server event down beforehand stays where it is, since that is an effect and not a choice.

For the hold rule, DroppedWhileHeld takes the event and whether the folder is away. HeldByFolder passes its unavailable flag and HeldBySubfolder passes true. A server removal of one file in an away sub-folder gives false and is parked with ERR_SUBFOLDER_AWAY, as now. A local modification there gives true and is dropped with the existing notice. A local event of a session that is held but not unavailable still gives false and is parked.

Tests should pin the boundaries through SettleEvent, because the new functions are local to this source. Useful cases are tries 1 and 2 for an ordinary failure, tries 5 and 6 for an unexpected answer, and refusals 3 and 4 for both kinds. One more case should check that ERR_INT and ERR_REMOVAL_WAITS leave the failure count alone. For the hold rule, four combinations are enough: a local and a server event, each in an away sub-folder and in a held session whose folder is present.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MPL-2.0
 // Worker loop: take one event at a time from the event manager, build its context,
-// dispatch it, and map the result to done, retry or give-back. The event database row is
-// written by the operation before the event is reported done, so a crash in between
-// leaves an event that is redone and finds the path already settled.
+// dispatch it, and map the result to done, retry, give-back or a parked wait. That choice
+// is made apart from its effects (DecideEvent, DecideRefusal); the members of Worker carry
+// it out. The event database row is written by the operation before the event is reported
+// done, so a crash in between leaves an event that is redone and finds the path already
+// settled.
 #include "client/core/worker.h"
 
 #include "client/core/availability-gate.h"
@@ -41,6 +43,8 @@
 // Unexpected answers in a row after which an event is reported and waits out the long
 // back-off.
 const unsigned kMaxUnexpectedTries = 5;
+// The failure in a row from which an event is parked instead of tried again soon.
+const unsigned kParkFromTry = 2;
 // Refused uploads of one path in a row after which it is reported and waits out the long
 // back-off instead of going again at once.
 const unsigned kMaxRefusalsInARow = 3;
@@ -59,6 +63,118 @@
 bool kErrorReportsNothing(int code)
 {
     return code == ERR_SYS || code == ERR_SERVER || code == ERR_IO || code == ERR_TIMEOUT;
+}
+
+// What becomes of an event once its result is known.
+struct Settlement {
+    enum Fate {
+        FINISH,    // over: reported done to the event manager
+        GIVE_BACK, // queued again for any worker
+        KEEP,      // stays current; this worker tries it again after a wait
+        PARK,      // waits in the event manager while this worker takes other events
+    };
+    Fate fate;
+    // For PARK: whether the user interface is told, and the fixed wait (0: the back-off).
+    bool report;
+    int fixed_seconds;
+    // The path failed so often in a row that the log names it with the count.
+    bool persistent;
+};
+
+Settlement Settled(Settlement::Fate fate) { return Settlement{fate, false, 0, false}; }
+
+Settlement Parked(bool report, int fixed_seconds = 0)
+{
+    return Settlement{Settlement::PARK, report, fixed_seconds, false};
+}
+
+Settlement ParkedPersistent(bool report)
+{
+    return Settlement{Settlement::PARK, report, 0, true};
+}
+
+// Whether the result adds to the failures in a row of the event's path: a finished event,
+// an interruption and a removal that waits do not.
+bool CountsAsFailure(int result, int action)
+{
+    return action != Worker::ACTION_DONE && result != ERR_INT &&
+           result != ERR_CH_CONNECTION_ABORT && result != ERR_REMOVAL_WAITS;
+}
+
+// A first failure is handled as the table says (given back, or retried in place after a
+// wait); the same failure again parks the event in the event manager, where it waits out
+// a growing back-off while this worker takes other events. An answer the table does not
+// expect is parked at once; after a few tries it is reported with its path and waits out
+// the long back-off, but it is never dropped: a change the server does not hold must stay
+// pending, and a server change not carried out would leave the folder behind the server.
+// `tries` counts the failures in a row, this one included (0: the result is not counted).
+Settlement DecideEvent(int result, int action, unsigned tries)
+{
+    if (action == Worker::ACTION_DONE) {
+        return Settled(Settlement::FINISH);
+    }
+    if (result == ERR_INT) {
+        // Interrupted on purpose (a pause, a removal, a newer event): no failure.
+        return Settled(Settlement::GIVE_BACK);
+    }
+    if (result == ERR_CH_CONNECTION_ABORT) {
+        return Settled(Settlement::KEEP);
+    }
+    if (result == ERR_REMOVAL_WAITS) {
+        // Not a failure: no back-off, and the worker takes other events meanwhile.
+        return Parked(false, kRemovalRecheckSeconds);
+    }
+    const bool unexpected = action < 0;
+    if (unexpected && tries > kMaxUnexpectedTries) {
+        // SettleEvent reports it with the count, so the parking does not.
+        return ParkedPersistent(false);
+    }
+    if (unexpected || tries >= kParkFromTry) {
+        return Parked(unexpected || kErrorReportsNothing(result));
+    }
+    return Settled(action == Worker::ACTION_RETURN_EVENT ? Settlement::GIVE_BACK
+                                                         : Settlement::KEEP);
+}
+
+// The same for an upload that the server refused `refusals` times in a row.
+Settlement DecideRefusal(Worker::UploadRefusal kind, unsigned refusals)
+{
+    if (refusals > kMaxRefusalsInARow) {
+        return ParkedPersistent(true);
+    }
+    if (kind == Worker::REFUSAL_AWAIT_SERVER) {
+        // The server's change of the path merges with this event when the pull brings it;
+        // if none comes, the file is uploaded again once the wait is over.
+        return Parked(false, Worker::AwaitServerChangeSeconds());
+    }
+    // The content was refused: it goes again, whole (the cached signature is gone).
+    return Settled(Settlement::GIVE_BACK);
+}
+
+// How an event that failed with `code` waits, and what may end its wait early.
+// `room_needed` is the free space the failed step asked for (0: not known).
+EventManager::ParkOptions ParkOptionsFor(const Event &event, const ustring &folder, int code,
+                                         int fixed_seconds, uint64_t room_needed)
+{
+    EventManager::ParkOptions options;
+    options.short_wait = IsConnectionFailureCode(code);
+    options.fixed_seconds = fixed_seconds;
+    if (code == ERR_DISKFULL || code == ERR_QUOTA) {
+        // Space on the server may come back at any time; it is asked at least every minute.
+        options.cap_seconds = kServerSpaceRetrySeconds;
+    } else if (code == ERR_LOCAL_DISKFULL && event.isServerEvent() && event.isFile()) {
+        options.room_folder = folder;
+        options.room_needed =
+            room_needed > 0 ? room_needed : Worker::DownloadRoomNeeded(event.m_data_size);
+    }
+    return options;
+}
+
+// Whether an event of a held folder is dropped rather than parked: scans always, local
+// events when the folder is away, since the merge scan of its return finds them again.
+bool DroppedWhileHeld(const Event &event, bool away)
+{
+    return isDirectoryWide(event) || (away && event.isLocalEvent());
 }
 
 } // namespace
@@ -146,42 +262,19 @@
                    __LINE__, GetId());
 }
 
-// A first failure is handled as the table says (given back, or retried in place after a
-// wait); the same failure again parks the event in the event manager, where it waits out
-// a growing back-off while this worker takes other events. An answer the table does not
-// expect is parked at once; after a few tries it is reported with its path and waits out
-// the long back-off, but it is never dropped: a change the server does not hold must stay
-// pending, and a server change not carried out would leave the folder behind the server.
+// Counts the failure, when the result is one, and carries out what DecideEvent says.
 void Worker::SettleEvent(int result, int action)
 {
-    Event &event = context.current_event;
-    if (action == ACTION_DONE) {
-        if (result == ERR_OK) {
-            HealthBoard::getInstance().EventSucceeded(event.m_sess_id, event.m_path);
-        }
-        DoneEvent();
-        return;
-    }
-    if (result == ERR_INT) {
-        // Interrupted on purpose (a pause, a removal, a newer event): no failure.
-        RedoEvent();
-        return;
-    }
-    if (result == ERR_CH_CONNECTION_ABORT) {
-        Wait(retry_wait_seconds);
-        return;
-    }
-    if (result == ERR_UNEXPECTED_ANSWER && m_refusal != REFUSAL_NONE) {
+    if (action != ACTION_DONE && result == ERR_UNEXPECTED_ANSWER && m_refusal != REFUSAL_NONE) {
         SettleRefusedUpload();
         return;
     }
-    if (result == ERR_REMOVAL_WAITS) {
-        // Not a failure: no back-off, and the worker takes other events meanwhile.
-        ParkCurrentEvent(result, false, kRemovalRecheckSeconds);
-        return;
-    }
-    unsigned tries = EventManager::getInstance().NoteFailure(event, result);
-    if (action < 0 && tries > kMaxUnexpectedTries) {
+    Event &event = context.current_event;
+    const unsigned tries = CountsAsFailure(result, action)
+                               ? EventManager::getInstance().NoteFailure(event, result)
+                               : 0;
+    const Settlement settlement = DecideEvent(result, action, tries);
+    if (settlement.persistent) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] worker.cpp(%d): Worker (%d): '%s' failed %u times with error %d, "
                        "the event waits and is tried again later\n",
@@ -192,20 +285,26 @@
             ustring("failed ") + ustring(std::to_string(tries)) + " times with an unexpected "
                 "answer (" + GetStatusErrorText(result) + "); tried again later",
             HealthBoard::REPORT_SESSION_ERROR);
+    }
+    switch (settlement.fate) {
+    case Settlement::FINISH:
+        if (result == ERR_OK) {
+            HealthBoard::getInstance().EventSucceeded(event.m_sess_id, event.m_path);
+        }
+        DoneEvent();
+        break;
+    case Settlement::GIVE_BACK:
+        RedoEvent();
+        break;
+    case Settlement::KEEP:
+        // The event stays current and runs again with a freshly built context.
+        Wait(retry_wait_seconds);
+        break;
+    case Settlement::PARK:
         // Parked under its own code, so that its count and back-off go on growing.
-        ParkCurrentEvent(result, false);
-        return;
-    }
-    if (action < 0 || tries >= 2) {
-        ParkCurrentEvent(result, action < 0 || kErrorReportsNothing(result));
-        return;
-    }
-    if (action == ACTION_RETURN_EVENT) {
-        RedoEvent();
-        return;
-    }
-    // The event stays current and runs again with a freshly built context.
-    Wait(retry_wait_seconds);
+        ParkCurrentEvent(result, settlement.report, settlement.fixed_seconds);
+        break;
+    }
 }
 
 int Worker::RefuseUpload(UploadRefusal kind)
@@ -226,7 +325,8 @@
 {
     Event &event = context.current_event;
     const unsigned refusals = EventManager::getInstance().NoteFailure(event, ERR_UNEXPECTED_ANSWER);
-    if (refusals > kMaxRefusalsInARow) {
+    const Settlement settlement = DecideRefusal(m_refusal, refusals);
+    if (settlement.persistent) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] worker.cpp(%d): Worker (%d): the server refused the upload of "
                        "'%s' %u times in a row; it waits and is sent again later\n",
@@ -234,16 +334,11 @@
         m_failure_words = ustring("the server refused the upload ") +
                           ustring(std::to_string(refusals)) +
                           " times in a row; it stays pending and is sent again later";
-        ParkCurrentEvent(ERR_UNEXPECTED_ANSWER, true);
+    }
+    if (settlement.fate == Settlement::PARK) {
+        ParkCurrentEvent(ERR_UNEXPECTED_ANSWER, settlement.report, settlement.fixed_seconds);
         return;
     }
-    if (m_refusal == REFUSAL_AWAIT_SERVER) {
-        // The server's change of the path merges with this event when the pull brings it;
-        // if none comes, the file is uploaded again once the wait is over.
-        ParkCurrentEvent(ERR_UNEXPECTED_ANSWER, false, AwaitServerChangeSeconds());
-        return;
-    }
-    // The content was refused: it goes again, whole (the cached signature is gone).
     RedoEvent();
 }
 
@@ -258,17 +353,8 @@
         RedoEvent();
         return;
     }
-    EventManager::ParkOptions options;
-    options.short_wait = IsConnectionFailureCode(code);
-    options.fixed_seconds = fixed_seconds;
-    if (code == ERR_DISKFULL || code == ERR_QUOTA) {
-        // Space on the server may come back at any time; it is asked at least every minute.
-        options.cap_seconds = kServerSpaceRetrySeconds;
-    } else if (code == ERR_LOCAL_DISKFULL && event.isServerEvent() && event.isFile()) {
-        options.room_folder = context.root_entry.local_path;
-        options.room_needed =
-            m_room_needed > 0 ? m_room_needed : DownloadRoomNeeded(event.m_data_size);
-    }
+    const EventManager::ParkOptions options =
+        ParkOptionsFor(event, context.root_entry.local_path, code, fixed_seconds, m_room_needed);
     int parked = EventManager::getInstance().ParkEvent(this, event, code, options);
     if (parked != 0 && keep) {
         db->forgetParkedEvent(event);
@@ -315,7 +401,7 @@
     if (!held) {
         return HeldBySubfolder();
     }
-    if (isDirectoryWide(event) || (unavailable && event.isLocalEvent())) {
+    if (DroppedWhileHeld(event, unavailable)) {
         Logger::LogMsg(Logger::L_NOTICE, kComponent,
                        "[NOTE] worker.cpp(%d): Worker (%d): session %llu is held (%s): '%s' is "
                        "dropped\n",
@@ -356,7 +442,7 @@
     if (!AvailabilityGate::getInstance().IsAway(entry.sess_id, event.m_path, &top)) {
         return false;
     }
-    if (event.isServerEvent() && !isDirectoryWide(event)) {
+    if (!DroppedWhileHeld(event, true)) {
         ParkCurrentEvent(ERR_SUBFOLDER_AWAY, false);
         return true;
     }
